When SDL cannot tell a file's size, or reports it as 0, the SDL host takes a read error for the end of the file. The caller then gets truncated or empty content as if it were the whole file. A file too large for memory is handled badly too: the exception escapes `readFileUpTo` and the file stays open.

In both cases the caller should get no content, as `HostSystem` promises for a file that cannot be read, and an opened file should always be closed. Readable files of unknown size must still load. It is acceptable for a read to reset the thread's SDL error text.

The contract in `HostSystem` is simple: `readFileUpTo` gives at most the first `atMost` bytes, or none when the file cannot be opened or read. The present code handles a failed open correctly, because a null `SDL_RWops` returns `std::nullopt`. The weak part is what happens after the file is open, where a failure can either look like a success or leave the function as an exception.

The first problem is in the loop. `SDL_RWread` returns 0 both at the end of a file and on an error, so the code has to tell the two apart. The comment there says that SDL2 distinguishes them only by the error text, yet the code never looks at that text. It compares the bytes read with `size`, and only when `size` is not negative. The comparison is useful, but it has nothing to say when the size is unknown or when the reported size has already been reached.

Two inputs show this. Suppose `SDL_RWsize` returns -1, the first read brings 16384 bytes and the second read fails with 0. Today `size >= 0` is false, so `failed` stays false and the caller gets 16384 bytes as though they were the whole file. Now suppose the reported size is 0 and the first read fails, which can happen with a directory that the platform lets a program open. Then `0 < 0` is false and the caller gets an empty string. In both cases SDL's error text is the evidence that is missing, and once it is consulted both calls return `std::nullopt`.

I keep the size comparison beside the text check instead of replacing it. Not every SDL backend can be relied on to set a text when a read fails, and the one that reads from an Android package may well return a bare 0. A file that stops short of its reported size counts as failed today, and it should go on doing so. The two checks cover different failures, so a small helper, `readFailed`, holds both together with the explanation of why each is needed.

The error text can only be trusted if it is cleared at the right moment. SDL keeps it until something clears or overwrites it, so a text from an earlier unrelated call would make a good file look broken. Clearing it before the open is not enough either, because `SDL_RWsize` itself can leave a text when a stream cannot seek. Such a file is still perfectly readable. I therefore call `SDL_ClearError` after the size is taken and before the first read. SDL keeps this text per thread, so reads on other threads do not disturb it. The visible side effect is that a read which gets past the open discards any older text on the calling thread.

The second problem is memory. `bytes.reserve` takes the reported size, limited only by `atMost`, and `readFile` passes the largest `size_t` there. A very large reported size makes `reserve` throw, and `append` can throw for the same reason later on. The exception then skips the single `SDL_RWclose` call, so the handle leaks, and a caller prepared for an empty optional gets an exception instead. I catch `std::bad_alloc` and `std::length_error` around the reading and return `std::nullopt`, since content that does not fit in memory could not be read.

For the handle I use a `std::unique_ptr` with a deleter that calls `SDL_RWclose`. Calling `SDL_RWclose` in each handler would also work, but it would repeat the call on every exit and the next early return could miss it. With ownership in `in`, the failed read can return straight from the loop, and the `failed` flag is no longer needed. A null pointer from a failed open never reaches the deleter.

Capping the reservation would be an alternative to catching the exceptions, but it only postpones the failure to `append` for a file that really is that large. The limit on the reservation therefore stays as it is. An `atMost` of 0 still skips the loop and gives an empty string for any file that opens, and a read that reaches `atMost` still ends without asking for more.

Tests should pin down that reading a directory gives none, both with no limit and with a small `atMost`, because the limit decides whether the reservation or the read is what fails. They should also check that an empty regular file still gives an empty string, and that a readable file loads when an SDL error text was set beforehand, which guards the placement of `SDL_ClearError`. A read error after some good bytes is harder to provoke through the public interface, so that case probably rests on reviewing `readFailed`.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,20 @@
     SDL_free(sdlPath);
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Closes a file SDL opened, whichever way the reading of it ends.
+struct CloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using OpenFile = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// Whether a read that brought nothing met an error rather than the file's end: SDL2 returns 0 for
+// both. An error may leave its text (so the text is to be cleared before reading), and a file that
+// stops short of its reported size failed too. `size` is negative when SDL could not tell it.
+bool readFailed(Sint64 size, size_t bytesRead) {
+    if (*SDL_GetError() != '\0') return true;
+    return size >= 0 && static_cast<Sint64>(bytesRead) < size;
 }
 
 class SdlHost final : public HostSystem {
@@ -40,25 +57,30 @@
     }
 
     std::optional<std::string> readFileUpTo(const std::filesystem::path& path, size_t atMost) const override {
-        SDL_RWops* in = SDL_RWFromFile(path.string().c_str(), "rb");
+        const OpenFile in(SDL_RWFromFile(path.string().c_str(), "rb"));
         if (!in) return std::nullopt;
-        std::string bytes;
-        const Sint64 size = SDL_RWsize(in);
-        if (size > 0) bytes.reserve(std::min(static_cast<size_t>(size), atMost));
-        char chunk[16384];
-        bool failed = false;
-        while (bytes.size() < atMost) {
-            const size_t got = SDL_RWread(in, chunk, 1, std::min(sizeof chunk, atMost - bytes.size()));
-            if (got == 0) {
-                // SDL2 tells an end from an error only by the error text it leaves.
-                failed = size >= 0 && static_cast<Sint64>(bytes.size()) < size;
-                break;
+        const Sint64 size = SDL_RWsize(in.get());
+        // A file that cannot be sized may still be read: only what the reads leave counts.
+        SDL_ClearError();
+        try {
+            std::string bytes;
+            if (size > 0) bytes.reserve(std::min(static_cast<size_t>(size), atMost));
+            char chunk[16384];
+            while (bytes.size() < atMost) {
+                const size_t wanted = std::min(sizeof chunk, atMost - bytes.size());
+                const size_t got = SDL_RWread(in.get(), chunk, 1, wanted);
+                if (got == 0) {
+                    if (readFailed(size, bytes.size())) return std::nullopt;
+                    break;
+                }
+                bytes.append(chunk, got);
             }
-            bytes.append(chunk, got);
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt; // more than memory holds: it cannot be read
+        } catch (const std::length_error&) {
+            return std::nullopt; // more than a string can hold
         }
-        SDL_RWclose(in);
-        if (failed) return std::nullopt;
-        return bytes;
     }
 
     bool openAddress(const std::string& url) override {
